The CConversionPlan constructor fills an item's output paths by position in one list, then goes through the same outputs again in a second hand-written list to find earlier items that write the same files. An output missing from the second list would silently lose its write ordering. Predecessors also repeats an earlier item once for each file the two items share. Please rework this part so that giving an item an output and recording who wrote that file before belong together, and each earlier item is listed once. Paths and the order of predecessors must stay as they are.

The constructor of CConversionPlan does two jobs for every entry. It works out the paths of the outputs in the pages folder, and it finds out which earlier items write one of the same files, so that the later item's files can win. At present these two jobs are two separate passes over the same seven outputs, and nothing in the code ties the passes together.

The first pass is the aggregate initialisation of CItem with eight strings in a row: the source, the full-size copy, the thumbnail and five extras. All eight have the same type, so swapping two of them compiles without complaint and sends a file to the wrong name. The open path is not part of that row and is assigned on a line of its own afterwards. The second pass is a braced list of pointers to the seven output members, and the full-size copy is exempted inside the loop by comparing addresses with &item.m_strPicture.

The weak point is what happens when an output is added. The path has to go into the initialiser at the right position, and its address has to go into the pointer list as well. If the second step is forgotten, the path is correct and the file is written, but two items that share that file have no recorded order between them. In a conversion that handles several pictures at a time, the surviving file could then depend on timing. I want the step that gives an item a written path to be the same step that records the writer.

There is also a visible flaw in the result. The loop appends at->second for every shared output and does not look at what is already in predecessors. Take the entries pair.jpg and pair.png with no assigned names, a JPEG quality of 75, no extras, and a pages folder different from the source folder. Both entries derive pair.jpg for the full-size copy and thn_pair.jpg for the thumbnail, so item 1 gets the predecessors 0 and 0. With all five extras asked for, the two entries share seven files and the list holds 0 seven times.

The header describes the list as the earlier items that write a file this item writes too, and that reads as a set of items, not a tally of files. Repeating an index adds no ordering information, because item 1 waits for item 0 whether one file or seven are shared. Within a run the names are made distinct by AssignOutputNames, so the lists are empty there. The repetition matters for a plan built from entries that still use the names derived from their keys.

I put the combined step into a small helper class in the anonymous namespace, with one object per item. It holds the pages folder, a reference to the lastWriter map and the item's index. Its Written function takes an output name, builds the path, records this item as the writer and returns the path to be stored. The constructor then has one assignment per output that names the member it fills, which also removes the dependence on the order of the fields in CItem.

One alternative is to keep the two lists and only add a std::find before the push_back. That would cure the repeated indices but leave the trap for the next output. Another is a table of member pointers paired with naming functions. It would give a single list too, but the naming functions take different arguments: some need the JPEG quality, some the placeholders, and the screen copy needs both. A table would have to wrap each of them in a uniform signature, which is more machinery than seven plain assignments deserve.

The full-size copy needs care. When the pages folder is the source folder, m_bFullSize is false, and the item still carries a path in m_strPicture although the conversion makes no such copy. The present code keeps the path and skips the recording. I keep both halves of that behaviour: the helper has a Path function that only builds the path, and the constructor calls it instead of Written when m_bFullSize is false. In the pair example that leaves only the shared thumbnail, so item 1 has the single predecessor 0 both before and after the change.

The recording itself can be shorter than it is now. try_emplace inserts the current index when the file is new, so the writer found is then the current item itself. Replacing the stored writer with std::exchange and comparing the old value with the current index therefore covers two cases at once: a file nobody wrote before, and a file this same item has already claimed under another output. In neither case is a predecessor added. An empty name still yields an empty path and never reaches the map.

The order of the indices stays the same because the outputs are claimed in the present sequence: full-size copy, thumbnail, double-density thumbnail, screen copy, then the three WebP files. If item 2 shares its full-size copy with item 1 and its thumbnail with item 0, the list is 1 and 0 today and remains so. Only later repetitions disappear. I search the vector linearly, since an item has at most seven outputs and so at most seven entries in that list.

Nothing in the class declaration has to change, as the helper is local and Predecessors keeps its type. Code that walks the list and waits for each index is probably indifferent to repetitions. Code that counts the list's length against finished items would probably count both sides from the same list, but the parallel conversion should be checked for that. The only additional include is the one for std::exchange and std::move.

A test should pin the pair example with exactly one predecessor 0, once with the default placeholders and once with all the extras asked for. It should also cover the item that shares files with two different earlier items, to hold the order 1 and 0, and the case where the pages folder equals the source folder, to check that m_strPicture is still filled while two items sharing only that name get no ordering. Comparing every path member for one entry with the extras on would guard the assignments themselves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,40 @@
     const double s = sx < sy ? sx : sy;
     return {static_cast<int>(width * s), static_cast<int>(height * s), true};
 }
+
+// The outputs of one item while the plan is made: a file the item writes gets its path and its
+// place in the order of writing in one step.
+class CItemOutputs {
+  public:
+    CItemOutputs(const std::string& pagesFolder, std::map<std::string, int>& lastWriter, int item)
+        : m_strPagesFolder(pagesFolder), m_mapLastWriter(lastWriter), m_nItem(item) {}
+
+    // The path in the pages folder; empty for an empty name (an output not asked for).
+    std::string Path(const std::string& name) const {
+        return name.empty() ? name : JoinPath(m_strPagesFolder, name);
+    }
+    // The same path, for a file this item writes: notes the earlier item that writes it too.
+    std::string Written(const std::string& name) {
+        std::string path = Path(name);
+        if (path.empty())
+            return path;
+        // A file without an earlier writer is entered as this item's own.
+        int& writer = m_mapLastWriter.try_emplace(path, m_nItem).first->second;
+        const int earlier = std::exchange(writer, m_nItem);
+        const auto end = m_arrPredecessors.end();
+        if (earlier != m_nItem && std::find(m_arrPredecessors.begin(), end, earlier) == end)
+            m_arrPredecessors.push_back(earlier);
+        return path;
+    }
+    // The earlier items noted, each once however many files it shares with this one.
+    std::vector<int> TakePredecessors() { return std::move(m_arrPredecessors); }
+
+  private:
+    const std::string& m_strPagesFolder;
+    std::map<std::string, int>& m_mapLastWriter;
+    int m_nItem;
+    std::vector<int> m_arrPredecessors;
+};
 
 } // namespace
 
@@ -58,37 +93,25 @@
                                  const CStylePlaceholders& placeholders)
     : m_bFullSize(settings.m_strPagesFolder != settings.m_strSourceFolder),
       m_bCameraData(placeholders.m_bCameraData) {
-    const auto inPages = [&](const std::string& name) {
-        return name.empty() ? name : JoinPath(settings.m_strPagesFolder, name);
-    };
+    const int quality = settings.m_nJpegQuality;
     std::map<std::string, int> lastWriter;
     for (const IMAGEENTRY& entry : images) {
         const int i = Count();
-        CItem item{entry.m_strPath,
-                   inPages(EntryPictureName(entry, settings.m_nJpegQuality)),
-                   inPages(EntryThumbnailName(entry)),
-                   inPages(EntryThumbDoubleName(entry, placeholders)),
-                   inPages(EntryScreenCopyName(entry, placeholders, settings.m_nJpegQuality)),
-                   inPages(EntryWebpScreenName(entry, placeholders)),
-                   inPages(EntryWebpThumbName(entry, placeholders)),
-                   inPages(EntryWebpDoubleName(entry, placeholders))};
+        CItem item;
+        item.m_strSource = entry.m_strPath;
         item.m_strOpenPath = entry.m_strOpenPath;
-        std::vector<int> predecessors;
-        for (const std::string* output :
-             {&item.m_strPicture, &item.m_strThumbnail, &item.m_strThumbDouble,
-              &item.m_strScreenCopy, &item.m_strWebpScreen, &item.m_strWebpThumb,
-              &item.m_strWebpDouble}) {
-            if ((output == &item.m_strPicture && !m_bFullSize) || output->empty())
-                continue;
-            auto [at, fresh] = lastWriter.try_emplace(*output, i);
-            if (!fresh) {
-                if (at->second != i)
-                    predecessors.push_back(at->second);
-                at->second = i;
-            }
-        }
+        CItemOutputs outputs(settings.m_strPagesFolder, lastWriter, i);
+        // Without full-size copies the picture has its path, but no file is written there.
+        const std::string picture = EntryPictureName(entry, quality);
+        item.m_strPicture = m_bFullSize ? outputs.Written(picture) : outputs.Path(picture);
+        item.m_strThumbnail = outputs.Written(EntryThumbnailName(entry));
+        item.m_strThumbDouble = outputs.Written(EntryThumbDoubleName(entry, placeholders));
+        item.m_strScreenCopy = outputs.Written(EntryScreenCopyName(entry, placeholders, quality));
+        item.m_strWebpScreen = outputs.Written(EntryWebpScreenName(entry, placeholders));
+        item.m_strWebpThumb = outputs.Written(EntryWebpThumbName(entry, placeholders));
+        item.m_strWebpDouble = outputs.Written(EntryWebpDoubleName(entry, placeholders));
         m_arrItems.push_back(std::move(item));
-        m_arrPredecessors.push_back(std::move(predecessors));
+        m_arrPredecessors.push_back(outputs.TakePredecessors());
     }
 }
 
